The resolution text that a player enters is split only at the letter x. A size written with the multiplication sign, such as "1920 × 1080", is therefore refused, although it is a common way to write a screen size and is easily pasted in. Accept the UTF-8 multiplication sign wherever the letter x separates the numbers today. Resolutions that are accepted now must keep giving the same numbers.

ParseResolution lowers the ASCII letters of the text and then looks for the byte 'x'. If there is none, it returns std::nullopt. The multiplication sign is a different character, which takes the two bytes C3 97 in UTF-8, and LowerAscii changes only A to Z, so the sign reaches the search as it was. For "1920 × 1080" the search finds no 'x' and the text is refused. When this happens on a save, SaveSettingsFile returns a message and saves nothing, although the player has given two perfectly good numbers.

Replacing the sign with 'x' before the search would work, but it needs a rewritten copy of the text just to keep the separator one byte long. Teaching ParseSettingsNumber about the sign would be wrong, because that function is also the rule for every line of the settings file. I prefer a small helper that finds the next separator from a given offset and returns both its start and its length in bytes. ParseResolution needs the length because the second number starts one byte after an 'x' but two bytes after the sign.

The existing rule that text after a second 'x' is ignored has to cover both forms, otherwise mixed text behaves oddly. The same helper therefore serves both searches, and whichever separator comes first wins. For "1920 × 1080" it reports start 5 and length 2, so the second number starts at byte 7. The two pieces are "1920 " and " 1080", whose blanks ParseSettingsNumber already allows, and the result is 1920 and 1080. For "800×600x32" the present code finds the 'x' at byte 8, tries to read "800×600" as the first number and refuses it. With the helper, the sign at byte 3 separates the numbers, the 'x' at byte 8 ends the second one, and the result is 800 and 600, just as "800x600x32" gives today.

No text that is accepted today can change its result. A sign before the first 'x' makes the first number fail now, and a sign between the first 'x' and the second, or the end of the text, makes the second number fail now. A sign after a second 'x' lies in text that is ignored both before and after the change. Text with neither separator is still refused, and so is a lone sign, since both of its pieces are empty. The check against the float limit stays after the split, so it applies to both forms.

Tests should pin "1920 × 1080" and "1920×1080" to 1920 and 1080, and both "800×600x32" and "800x600×32" to 800 and 600. They should also check that "×", "1920×" and "×1080" are refused, and that "1280 X 1024" still gives 1280 and 1024. The parser returns the same pair of floats as before, so whatever consumes that pair needs no change. The sign should be spelled as byte escapes in the code, so that the match does not depend on how the compiler reads the source encoding.

@@ -110,6 +110,24 @@
     // "a\n" gives one line, and "" gives none.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// What stands between the numbers of a typed resolution: its first byte and its length in bytes.
+struct ResolutionSeparator {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first 'x' or multiplication sign at or after `from`, or nullopt when there is neither.
+std::optional<ResolutionSeparator> FindResolutionSeparator(std::string_view lower,
+                                                           std::size_t from) {
+    constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7 in UTF-8
+    const auto letter = lower.find('x', from);
+    const auto sign = lower.find(kTimesSign, from);
+    if (letter == std::string_view::npos && sign == std::string_view::npos) return std::nullopt;
+    // npos is the largest value, so a separator that is missing never comes first.
+    if (sign < letter) return ResolutionSeparator{sign, kTimesSign.size()};
+    return ResolutionSeparator{letter, 1};
 }
 
 std::string FormatNumber(double value) {
@@ -298,13 +316,14 @@
 
 std::optional<std::pair<float, float>> ParseResolution(std::string_view text) {
     const std::string lower = LowerAscii(text);
-    const auto x = lower.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    // Text after a second 'x' is ignored, so "800x600x32" gives 800 and 600.
-    const auto secondEnd = lower.find('x', x + 1);
-    const auto first = ParseSettingsNumber(std::string_view(lower).substr(0, x));
+    const auto separator = FindResolutionSeparator(lower, 0);
+    if (!separator) return std::nullopt;
+    const std::size_t secondStart = separator->start + separator->length;
+    // Text after a second separator of either form is ignored, so "800x600x32" gives 800 and 600.
+    const auto secondEnd = FindResolutionSeparator(lower, secondStart);
+    const auto first = ParseSettingsNumber(std::string_view(lower).substr(0, separator->start));
     const auto second = ParseSettingsNumber(std::string_view(lower).substr(
-        x + 1, secondEnd == std::string::npos ? std::string::npos : secondEnd - x - 1));
+        secondStart, secondEnd ? secondEnd->start - secondStart : std::string_view::npos));
     if (!first || !second) return std::nullopt;
     const double limit = std::numeric_limits<float>::max();
     if (std::fabs(*first) > limit || std::fabs(*second) > limit) return std::nullopt;
